The film-strip knob tests look at one pixel in the middle of the knob. An image drawn a few rows too high or too low still has the right colour there, so the tests pass although a slice of the neighbouring image shows at the knob's edge. The tests should confirm that the selected image reaches the knob's corners as well as its middle, and a failure should say which parts are wrong. Where the image height is derived from the strip, both knobs should have that height checked and be checked as drawn.

The tests decide which image the knob shows by reading a single pixel at (kProbeX, kProbeY), which is (20, 15), the middle of kKnobRect. They compare that pixel with stripColour for the expected index. This is enough to tell one image from another when the knob is drawn correctly, but it says very little about where in the strip the drawing starts.

Each image is 10 rows tall and filled with one solid colour, and the middle probe lies 5 rows below the top of the knob. The probe therefore reads the right colour whenever the drawing starts anywhere from 5 rows too early to 4 rows too late. An error of nearly half an image in the source offset goes unnoticed, although on screen the knob would show a band of the image before or after the intended one.

The Middle case makes this concrete. Value 0.5 selects image 5, which occupies strip rows 50 to 59. If the drawing started at row 54 by mistake, the knob's middle would read row 59, still image 5, and the present check would pass. The knob's last row would read row 63, which belongs to image 6. Starting at row 46 hides in the same way: the middle reads row 51, while the top row shows image 4.

The derived height has the same blind spot. The second knob in that test, later, is checked only through the middle pixel at value 1. If its height came out as 9.5 instead of 10, image 10 would start at row 95 and the middle would read row 100, which is the first row of image 10, so the check would pass. The first knob has its height compared with kImageHeight but is never checked as drawn, because later is put over it in the same rectangle before anything is rendered.

The remedy is to look at the corners of the knob as well as its middle. Since an image exactly fills the 20 by 10 rectangle, the four corner pixels must have the same colour as the centre. The right and bottom edges of a CRect lie just outside it, so for (10, 10, 30, 20) the last column is 29 and the last row is 19. With those probes, a start at row 54 is caught by the two bottom corners and a start at row 46 by the two top ones, while a correct start at row 50 satisfies all five.

I consider making the strip's colours vary within an image, so that one probe could detect a shift. That would mean building a different bitmap from the one makeStripBitmap gives, and the expected colour would then depend on the row. Solid images with probes at the extremes give the same sensitivity with the helpers already in use. The corners also cover the horizontal direction: an image drawn too narrow or displaced sideways leaves a left or right corner without its colour.

All three tests ask the same question, namely whether image n is what the knob shows, so I put the probes behind one assertion helper, showsImage, instead of repeating five checks in each test. It builds on pixelIs, which keeps the existing colour tolerance and the description of the pixel found. The tolerance matters little here, because the rectangle and the image sizes are whole pixels, so at scale 1 the corners should not be blended with anything outside the knob.

The helper should not stop at the first miss. If the image is shifted, only the top or only the bottom corners are wrong, whereas a wrongly selected image gets all five probes wrong. Collecting the misses by name lets the failure message distinguish those two faults, which a single colour mismatch cannot do. GoogleTest's AssertionResult exposes the message of each pixelIs result, so gathering them needs nothing beyond std::string, which the file already includes.

In the derived-height test, the first knob can be drawn on its own before later is added. I set it to 0.5 and expect image 5, which starts at row 50 only if the derived height really is used as 10. For later, I compare getHeightOfOneImage with kImageHeight straight after setBackground, because the header promises that a strip set while no height is known shares its height out. The rendered check at value 1 follows as before, now over the whole knob.

Leaving the first knob at 0.5 also helps the second rendering. It lies underneath later in the same rectangle, so if later failed to cover a corner, image 5's colour would show there instead of image 10's. The corner probes would report that, while a middle probe alone would not.

The expected image indices, the drag of 100 pixels and the type checks need no change, because the rounding and the mouse behaviour are already pinned down. kProbeX and kProbeY also keep their meaning as the middle of the knob, which is where the drag begins. The comment on the parameterised test does need correcting, since it says that only the middle pixel is compared. Every new expectation follows from the strip's dimensions and from heights the class already promises, so the tests should pass with the knob as it is and fail only if an image is misplaced.

@@ -17,6 +17,41 @@
 const CRect kKnobRect(10, 10, 30, 20);
 constexpr int kProbeX = 20;
 constexpr int kProbeY = 15;
+
+// A pixel of the knob to look at; where names it in failure messages.
+struct Probe
+{
+    const char* where;
+    int x;
+    int y;
+};
+
+// The middle alone would still match with the image up to 4 rows off. The corners do not: the
+// right and bottom edges lie just outside the knob, so its last column is 29 and its last row 19.
+const Probe kProbes[] = {
+    {"top left", 10, 10},
+    {"top right", 29, 10},
+    {"middle", kProbeX, kProbeY},
+    {"bottom left", 10, 19},
+    {"bottom right", 29, 19},
+};
+
+// Succeeds when every probe has the colour of the given strip image. A failure lists each probe
+// that misses: a shifted image gets one edge wrong, a wrongly chosen one gets them all wrong.
+::testing::AssertionResult showsImage(cairo_surface_t* surface, int image)
+{
+    std::string misses;
+    for (const Probe& probe : kProbes) {
+        const ::testing::AssertionResult result = pixelIs(surface, probe.x, probe.y, stripColour(image));
+        if (!result) {
+            misses += std::string("\n  ") + probe.where + ": " + result.message();
+        }
+    }
+    if (misses.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "image " << image << " does not fill the knob:" << misses;
+}
 
 // One row of kImageCases; name also becomes the test's name suffix, so each must be a unique
 // identifier.
@@ -42,8 +77,8 @@
 {
 };
 
-// Renders the frame and checks the knob's middle pixel against the colour stripColour gives for
-// the expected image index.
+// Renders the frame and checks the knob's corners and middle against the colour stripColour gives
+// for the expected image index, so a neighbouring image showing at an edge fails too.
 TEST_P(AnimKnobImageTest, ShowsTheImageTheValueSelects)
 {
     const ImageCase& c = GetParam();
@@ -53,7 +88,7 @@
     knob->setInverseBitmap(c.inverse);
     knob->setValue(c.value);
     Surface image = render(frame.get());
-    EXPECT_TRUE(pixelIs(image.get(), kProbeX, kProbeY, stripColour(c.expectedImage)));
+    EXPECT_TRUE(showsImage(image.get(), c.expectedImage));
 }
 
 // The name lambda turns each row into its own test, such as Strip/AnimKnobImageTest.RoundsUp.
@@ -68,14 +103,21 @@
     Owned<CFrame> frame = frameWith(knob, 40, 30);
     EXPECT_EQ(knob->getHeightOfOneImage(), kImageHeight); // 110 / 11
 
+    // Drawn before the second knob covers it: image 5 starts at row 50 of the strip.
+    knob->setValue(0.5f);
+    Surface first = render(frame.get());
+    EXPECT_TRUE(showsImage(first.get(), 5));
+
     // This knob gets its strip only after construction, so the height must still be derived once
     // the background is set; value 1 then shows the last image, 10.
     auto* later = new CAnimKnob(kKnobRect, nullptr, 2, kImages, 0, nullptr);
     frame->addView(later);
     later->setBackground(strip.get());
+    EXPECT_EQ(later->getHeightOfOneImage(), kImageHeight);
     later->setValue(1.f);
+    // The first knob still shows image 5 underneath, so a corner left uncovered fails.
     Surface image = render(frame.get());
-    EXPECT_TRUE(pixelIs(image.get(), kProbeX, kProbeY, stripColour(10)));
+    EXPECT_TRUE(showsImage(image.get(), 10));
 }
 
 // In linear mode a 100-pixel upward drag gives 0.5, which selects image 5 (5.0 + 0.5 -> 5).
@@ -88,7 +130,7 @@
     drag(frame.get(), CPoint(kProbeX, kProbeY), CPoint(kProbeX, kProbeY - 100)); // 100 of 200 pixels
     EXPECT_FLOAT_EQ(knob->getValue(), 0.5f);
     Surface image = render(frame.get());
-    EXPECT_TRUE(pixelIs(image.get(), kProbeX, kProbeY, stripColour(5)));
+    EXPECT_TRUE(showsImage(image.get(), 5));
 
     // Checked through a CView pointer: the knob answers as a CKnob and also offers
     // IMultiBitmapControl.
